In the table of expected camera pictures, each entry for a picture without a thumbnail ends in the bare values 0, 0, false, and the fallback file date is written out twice as a raw number. Make these entries say what they expect, so that a wrong value stands out. Expectations stay the same.

The entries for IMG_0016, IMG_0018 and IMG_0019 all want no thumbnail. ExpectedPicture is filled by position, and its width and height come before its thumbnail flag, so each of these entries has to write 0, 0 just to reach the false. At the entry itself, nothing tells the reader that the zeros mean "no converted size" and that false means "the placeholder". IMG_0017 and IMG_0018 also both carry 1740830400, and only the comments above them hint that it is the file's date and that the two numbers belong together.

I move the shared shape into a small helper, WithPlaceholder, which takes the name, the time shown, the moment and the one exported file, and fills in the rest. The shared date becomes kFileDate, with its readable form, 2025-03-01 12:00:00 UTC, in the comment. Designated initializers would also name the fields, but they need C++20, and whether the build allows that would have to be checked. Reordering the fields of ExpectedPicture would affect the struct's other users, so I leave it alone.

The values must come out identical. Today IMG_0018 has an empty wall time, the moment 1740830400, one exported file IMG_0018.HEIC, a size of 0 by 0 and thumbnail false. WithPlaceholder("IMG_0018", "", kFileDate, "IMG_0018.HEIC") returns the same values, and marked keeps its default of false in both forms. IMG_0019 keeps its wall time "2024-03-10 10:30:00" and its moment 1710034200, because the helper passes both through unchanged.

IMG_0017 takes only the constant. It leaves the thumbnail flag at its default of true, so sending it through the helper would wrongly expect the placeholder. The helper accepts a single file name, which suits these three pictures; a Live Photo with two exported files would still need a written-out entry. No new test is needed, since this table is itself the expectation and the order of its entries does not change.

@@ -14,6 +14,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The file date that stands in where a picture's own date is unusable:
+// 2025-03-01 12:00:00 UTC.
+constexpr int64_t kFileDate = 1740830400;
+
+// A picture exported as the one file it is, for which the thumbnail maker
+// gives the placeholder.
+ExpectedPicture WithPlaceholder(const std::string& name, const std::string& wall, int64_t utc,
+                                const std::string& file) {
+  return {name, wall, utc, {file}, 0, 0, false};
+}
 
 const std::vector<ExpectedPicture>& Pictures() {
   static const std::vector<ExpectedPicture> pictures = {
@@ -39,14 +50,14 @@
       // A JPEG under a HEIC name.
       {"IMG_0015", "2022-03-04 05:06:07", 0, {"IMG_0015.HEIC"}},
       // A video whose header alone says when, in UTC.
-      {"IMG_0016", "", 1705305600, {"IMG_0016.MOV"}, 0, 0, false},
+      WithPlaceholder("IMG_0016", "", 1705305600, "IMG_0016.MOV"),
       // An impossible Exif date: the file's date instead.
-      {"IMG_0017", "", 1740830400, {"IMG_0017.JPG"}},
+      {"IMG_0017", "", kFileDate, {"IMG_0017.JPG"}},
       // A meta box that claims more than the file: the file's date, the
       // placeholder, and the file as it is.
-      {"IMG_0018", "", 1740830400, {"IMG_0018.HEIC"}, 0, 0, false},
+      WithPlaceholder("IMG_0018", "", kFileDate, "IMG_0018.HEIC"),
       // A video that states its offset: the phone's wall clock in Tokyo.
-      {"IMG_0019", "2024-03-10 10:30:00", 1710034200, {"IMG_0019.MOV"}, 0, 0, false},
+      WithPlaceholder("IMG_0019", "2024-03-10 10:30:00", 1710034200, "IMG_0019.MOV"),
   };
   return pictures;
 }
